On Windows, starting the program switches the console to UTF-8 and turns on escape sequences, and both settings stay that way after the program ends. They belong to the console, not to the process, so a shell or older tool used next in the same window inherits them. One that expects the previous code page can then show garbled text. When the program exits normally, please give the console back the code pages and escape-sequence setting it had before. Settings the program did not change should be left alone, and its own output must still display correctly.

PrepareConsole calls SetConsoleOutputCP and SetConsoleCP with CP_UTF8, then adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard output and standard error. It reads the mode only to combine it with the new bit, and it never reads the code pages. Once it returns, nothing records what the console looked like before, so nothing could put it back.

That matters because Windows keeps these settings with the console, which outlives the process. Take a Japanese command prompt at code page 932 whose output mode is 3. Under the present lines the code pages become 65001 and the mode becomes 7, and those values stay after the program ends. A tool run next in that window that writes bytes in code page 932 without setting the code page itself is shown as if it wrote UTF-8. With the new lines the same console is at 65001 and 7 while the program runs, and back at 932 and 3 after a normal exit.

The natural moment to restore is process exit. main calls PrepareConsole and ReleaseInterrupt, so hooking the restoration onto ReleaseInterrupt looks tempting, but the program may still print after that call, and that text would then be shown in the wrong code page. A new public function would need a declaration and a call elsewhere for something that concerns only Windows. I therefore register restoreConsole with std::atexit from PrepareConsole itself, which keeps its signature and needs only the <cstdlib> include.

Exit order has one trap. The standard streams are set up before main, so their final flush comes after a handler registered during main. If the handler simply switched the code page, UTF-8 text still sitting in a buffer would reach the console afterwards and be garbled. restoreConsole therefore flushes std::cout, std::clog and the C stdout first, and only then touches the settings. std::cerr needs no such step because it is flushed after each output operation.

For the code pages I remember the previous value only when it is not already CP_UTF8 and the switch succeeds. A console already at 65001 leaves previousOutputCodePage at 0, and restoreConsole does nothing for it. Without a console, GetConsoleOutputCP returns 0 and SetConsoleOutputCP fails, so again nothing is recorded. Input and output are remembered separately, since Windows lets them differ.

The escape-sequence bit needs more care, because standard output and standard error usually refer to the same screen buffer. Suppose I saved each full mode and wrote both back in order. Standard output would save 3, standard error would save 7 because the first step had already set the bit, and writing 3 and then 7 would leave the bit on. Instead, each ConsoleOutput notes whether this program really turned the bit on for it. In the shared case only standard output is marked, and clearing the bit once brings the mode back to 3.

Clearing just that bit also respects whatever else happened to the mode in the meantime, because setEscapeSequences reads the current mode and changes nothing but the one flag. A handle redirected to a file or pipe fails GetConsoleMode, as it does today, and is never marked. The code pages get similar treatment: restoreConsole writes the old one back only while the console is still at CP_UTF8, so a different code page chosen by another program in the same window is kept.

Calling PrepareConsole twice should not lose the remembered state. On a second call the code page is already UTF-8, so the earlier value stays, and escapesTurnedOn is only ever set to true, never reset. The handler would then be registered twice, but its second run finds the code pages no longer at UTF-8 and the bit already clear, so it has no further effect.

Some endings do not run exit handlers, such as an abort or the system terminating the process. When the console window closes, onConsoleEvent waits and then returns FALSE, after which the system ends the process; the console is going away as well, so there is nothing worth restoring. Ctrl+C under the captured handler only cancels the context and is swallowed, so the program can still end through main. It remains to be checked that main leaves by returning or through std::exit, because a quick exit would skip the handler.

A test should run a small child process in a real console, since the restoration happens at exit. With both code pages at 932 and the output mode at 3, it should see 65001 and 7 after PrepareConsole and the original values once the child has exited. A second case should start at 65001 with the bit already set and find both unchanged afterwards. A third should redirect standard error to a file and check that standard output's mode is still restored.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -95,6 +96,18 @@
 std::mutex releaseMutex;
 HANDLE releasedEvent = nullptr;
 
+// The console's code pages before PrepareConsole changed them; 0 where it changed nothing.
+UINT previousOutputCodePage = 0;
+UINT previousInputCodePage = 0;
+
+// The outputs that show escape sequences, and whether PrepareConsole had to turn those on. Both
+// usually share one screen buffer, and then only the first is marked.
+struct ConsoleOutput {
+  DWORD which;
+  bool escapesTurnedOn = false;
+};
+ConsoleOutput consoleOutputs[] = {{STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
+
 // Runs on a thread of its own that the system starts for each console event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
   if (interruptContext) interruptContext->Cancel();
@@ -105,6 +118,34 @@
   return FALSE;
 }
 
+// Turns an output's escape sequences on or off; true when that changed the console's mode.
+bool setEscapeSequences(DWORD which, bool on) {
+  HANDLE handle = GetStdHandle(which);
+  DWORD mode = 0;
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
+  constexpr DWORD kEscapes = ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  const DWORD wanted = on ? (mode | kEscapes) : (mode & ~kEscapes);
+  return wanted != mode && SetConsoleMode(handle, wanted);
+}
+
+// Runs at exit: puts back what PrepareConsole changed, except a code page that another program
+// in the same console has changed since.
+void restoreConsole() {
+  // Text still buffered is UTF-8, so it goes out before the code page changes.
+  std::cout.flush();
+  std::clog.flush();
+  std::fflush(stdout);
+  if (previousOutputCodePage != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(previousOutputCodePage);
+  }
+  if (previousInputCodePage != 0 && GetConsoleCP() == CP_UTF8) {
+    SetConsoleCP(previousInputCodePage);
+  }
+  for (const ConsoleOutput& output : consoleOutputs) {
+    if (output.escapesTurnedOn) setEscapeSequences(output.which, false);
+  }
+}
+
 }  // namespace
 
 void OpenBrowser(const std::string& url) {
@@ -159,16 +200,18 @@
 ReturningFreedMemory::~ReturningFreedMemory() = default;
 
 void PrepareConsole() {
-  SetConsoleOutputCP(CP_UTF8);
-  SetConsoleCP(CP_UTF8);
+  // These settings belong to the console and outlive the program, so they are put back at exit.
+  const UINT outputCodePage = GetConsoleOutputCP();
+  if (outputCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    previousOutputCodePage = outputCodePage;
+  }
+  const UINT inputCodePage = GetConsoleCP();
+  if (inputCodePage != CP_UTF8 && SetConsoleCP(CP_UTF8)) previousInputCodePage = inputCodePage;
   // The banner is coloured with escape sequences, which the console shows only when asked to.
-  for (DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
-    if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-      SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-  }
+  for (ConsoleOutput& output : consoleOutputs) {
+    if (setEscapeSequences(output.which, true)) output.escapesTurnedOn = true;
+  }
+  std::atexit(restoreConsole);
 }
 
 LocalZone LocalZoneAt(int64_t unixSeconds) {
